Taking troops out of an existing division in the builder leaves loose ends. When a new troop is bought into the slot that inherited a removed troop's number, the commit fills that record again without first removing the old troop, and the old commander can keep pointing at the number. A commander whose troop is removed without being handed back is also not offered again, and handing the same slot back twice lists him twice. Removed troops should be properly removed at commit even when their number is reused, and their commanders should become free and be listed once.

A slot in the builder carries two things that can drift apart: a unit type and a troop number. When RemoveBuilderSlot takes a troop out, it shifts the later slots down and gives the removed number to the last slot, now empty. For an existing troop, that number still belongs to a record in use. The plan is that CommitDivision finds the number in an empty slot and removes the troop there.

That plan holds only while the slot stays empty. The removal in CommitDivision sits inside the branch for unitType 0. If the player buys a new troop into the slot that inherited the number, the slot has a unit type and isNew is true, so the commit goes straight to CreateTroop. The old troop is never passed to RemoveTroop. According to its declaration, RemoveTroop also deals with cargo, so at the very least that cleanup is skipped. CreateTroop is declared as filling the record, and it probably does not clean up after a previous occupant.

This is easy to reach. Take a division with all 20 slots filled, where troop 12 stands in slot 3 under commander 30. Removing slot 3 moves number 12 to slot 19, which is then the only empty slot, so the next purchase lands there. At present the commit calls CreateTroop for number 12 and makes no RemoveTroop call for the old troop. With the new code it calls RemoveTroop with index 11 first, and CreateTroop then fills a record that has been vacated.

The commander is the second loose end. The commit clears the troop field only for commanders who are in the list at that moment. The formation dialog rebuilds the list with BuildPilotList for the selected unit type, so a commander who does not suit that type probably drops out of it. If commander 30 is missing from the list in the example above, nothing in the commit code itself resets Pilots[30].troop, and it can stay at 12 although somebody else leads troop 12. Under the new code it becomes 0, whatever the list holds.

I want one place that knows what removing a stored troop means, so I put it in a small helper, RemoveStoredTroop. It ignores a number without a record in use, which covers plain reservations. It reads the commander before calling RemoveTroop, because the removal may clear the record. Afterwards it resets the commander's troop field only if that field still equals the removed number, so a commander whose record names a different troop is left alone. If RemoveTroop already frees the commander itself, the comparison fails and the extra step does nothing.

Calling the helper just before CreateTroop in the existing loop would be the smaller change, but I prefer a separate pass for the removals. RemoveTroop takes the cargo along with the troop, so a removal that runs after some new troops have been created could reach a record that has just been filled. With every removal done before the first creation, that ordering problem cannot arise. The assignment of commanders from the slots already runs after both, so a commander who moves from the removed troop to a new one ends with the new number, even if that number is the same one.

Another option is to stop a new troop from taking the number of an existing one. That does not work for a full division: the inherited number is the only one its last slot has, so the player could not replace a troop without reserving yet another number. Reusing the number is fine as long as the old troop goes first. I also add this to the comment on BuilderSlot, since isNew alone does not tell whether the record behind the number is free.

Within the builder, RemoveBuilderSlot also has to release the commander in pilotTroops. Today that happens only in ReturnSlotPilot, so a commander of an existing troop who is removed without that call still looks occupied in the working copy. Clearing his entry on removal makes him eligible the next time the list is built, subject to the usual suitability. The index is checked against kBuilderPilots, because the copy holds only that many commanders. The refund rule is untouched: a new troop pays back its price and an existing one does not.

ReturnSlotPilot has a related edge case. The slot keeps naming its commander after the call, so a second call for the same slot inserts him again. With rows 0, 10, 40 and commander 30, two calls give 0, 10, 30, 30, 40 at present. If one of those rows is then used for a new troop, the other probably remains, and the final loop of the commit clears his record while he leads that troop. The search already stops at the first number not below his, so comparing that row is enough; the second call then leaves 0, 10, 30, 40 and still answers his suitability.

A test should fill an existing division, remove one troop, buy another with a different commander, commit, and check that the number holds the new unit type and that the former commander's troop field is 0. It should do this with the old commander absent from the list, since that is the case the present loop misses. Two shorter checks cover a commander offered again after a bare RemoveBuilderSlot, and an unchanged list count after a second ReturnSlotPilot. Removing a troop and leaving its slot empty should still remove the record.

@@ -29,7 +29,8 @@
 
 // An empty slot has unitType 0 but may still hold a troop number, so the two fields are tested
 // separately. isNew decides whether a removal pays the price back and whether the commit creates
-// the troop or just renames it.
+// the troop or just renames it. A new troop may hold the number of an existing one that was taken
+// out before it, so isNew does not mean that the record of the number is free.
 struct BuilderSlot {
     int unitType = 0;
     int troop = 0;     ///< existing or reserved troop number; 0 none
@@ -250,6 +251,20 @@
     --B.pilotCount;
 }
 
+/// Removes the troop stored under `number`, when there is one, and frees its commander.
+void RemoveStoredTroop(int number)
+{
+    const Troop* stored = TroopByNo(number);
+    // A number that is merely reserved has no record in use, so there is nothing to remove.
+    if (stored == nullptr || !IsTroopRecordInUse(*stored)) return;
+    // Read before the removal, which may clear the record.
+    const int pilot = stored->pilot;
+    RemoveTroop(number - 1);
+    // The commander list cannot be relied on for this: it holds just the commanders who suit the
+    // unit type it was last built for. A record that names another troop is left alone.
+    if (Pilots && pilot != 0 && pilot < kPilotCount && Pilots[pilot].troop == number) Pilots[pilot].troop = 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -542,7 +557,10 @@
     const int pilot = B.slots[slot].pilot;
     int row = 1;
     while (row < B.pilotCount && B.pilots[row] < pilot) ++row;
-    if (B.pilotCount < kBuilderPilots) {
+    // Returning the same slot twice finds him listed already. A second row would let him lead two
+    // troops, and the commit would clear his record while he leads one.
+    const bool listed = row < B.pilotCount && B.pilots[row] == pilot;
+    if (!listed && B.pilotCount < kBuilderPilots) {
         // Copies from the back because the ranges overlap towards the right; a forward copy would
         // overwrite rows not yet moved.
         std::copy_backward(B.pilots + row, B.pilots + B.pilotCount, B.pilots + B.pilotCount + 1);
@@ -603,12 +621,15 @@
     // A troop bought in this session pays back its full price; one that existed before pays
     // nothing.
     if (removed.isNew) B.budget += PriceOf(removed.unitType);
+    // Without this the commander of an existing troop would stay taken in the working copy unless
+    // ReturnSlotPilot was called first. The next list built can offer him again.
+    if (removed.pilot > 0 && removed.pilot < kBuilderPilots) B.pilotTroops[removed.pilot] = 0;
     std::copy(B.slots + slot + 1, B.slots + kDivisionTroops, B.slots + slot);
     BuilderSlot& last = B.slots[kDivisionTroops - 1];
     last = BuilderSlot{};
     // The removed number moves to the last slot instead of being lost: numbers 7, 8, 9 without the
-    // first become 8, 9, 7. A reserved number can be used again, and the number of an existing
-    // troop stays where CommitDivision finds it and removes the troop.
+    // first become 8, 9, 7. Either kind of number can be used again. That of an existing troop
+    // stays where CommitDivision finds it and removes the troop, even if a new one has taken it.
     last.troop = removed.troop;
     B.selected = -1;
     B.nextFree = FirstEmptySlot();
@@ -621,14 +642,15 @@
     uint16_t troops[kDivisionTroops] = {};
     int count = 0;
     for (BuilderSlot& slot : B.slots) {
-        if (slot.unitType == 0) {
-            // An empty slot holds either an unused reservation, which has no record to remove, or
-            // the number of an existing troop taken out in the builder. RemoveTroop takes a
-            // 0-based index, hence the minus 1.
-            if (slot.troop != 0 && TroopByNo(slot.troop) && IsTroopRecordInUse(Troops[slot.troop - 1])) RemoveTroop(slot.troop - 1);
-            slot.troop = 0;
-            continue;
-        }
+        // An empty slot and a new troop hold either a reservation, which has no record to remove,
+        // or the number of an existing troop taken out in the builder. All removals come before
+        // the first creation, because a removal takes the cargo along and must not reach a record
+        // that has just been filled.
+        if (slot.unitType == 0 || slot.isNew) RemoveStoredTroop(slot.troop);
+        if (slot.unitType == 0) slot.troop = 0;
+    }
+    for (const BuilderSlot& slot : B.slots) {
+        if (slot.unitType == 0) continue;
         // Existing troops keep their record and get just the name written back; creating them
         // again is reserved for new ones.
         if (slot.isNew) CreateTroop(slot.troop, PlayerCampWork, B.index, slot.pilot, slot.unitType, std::string_view(slot.name));
@@ -642,8 +664,8 @@
     if (Pilots) {
         for (const BuilderSlot& slot : B.slots)
             if (slot.pilot != 0 && slot.pilot < kPilotCount) Pilots[slot.pilot].troop = uint16_t(slot.troop);
-        // A commander returned from an existing troop still has its number in his record, and this
-        // clears it. Row 0 is skipped as it stands for no commander.
+        // Whoever is still in the list leads no troop. The commanders of removed troops have been
+        // freed above, listed or not. Row 0 is skipped as it stands for no commander.
         for (int row = 1; row < B.pilotCount; ++row) Pilots[B.pilots[row]].troop = 0;
     }
     camp->budget = B.budget;
